The ring-rule window can only add and delete rules. To move one start time by half an hour, the user must delete the rule and enter its ring count, both times and its weekdays again. The new rule then lands at the end of the file, which matters because the first matching rule decides the ring count. Please let the user open an existing rule by double-clicking it, or with F2 in the list, with its current values filled in. OK should put the changed rule where the old one was and keep it selected, and Cancel should leave the file alone.

The window offers two operations on the rules file. Delete takes the current item out of the list and rewrites the file from the display forms of the items left, and Add runs `frmSetTime`, which appends one rule line built from its fields. Nothing opens a rule that is already there, so correcting one value means a Delete followed by an Add with every field typed again.

The retyping is tedious, but the position is the part that can change behaviour. `PickRingCount` uses the first rule that matches the moment, and Add always puts the new line last. A corrected rule therefore falls behind every rule that used to follow it, and where two rules overlap, the other one now wins.

Take a file with "3,08:00:00-18:00:00,2,3,4,5,6" followed by "6,00:00:00-23:59:00,1,2", where the user wants 4 rings instead of 3. With Delete and Add, the file ends up with the 6-ring rule first and the 4-ring rule second. On a Monday at noon both match, so the program answers after 6 rings. With an in-place change the 4-ring rule stays first, and the same call is answered after 4.

I reuse `frmSetTime` rather than write a second dialog, because its public `Text` and `Check1` accessors are enough to fill it from outside. Its OK path already validates and appends, and I leave that alone. The new `changeCurrentRule` waits for the editor to be accepted, puts the new rule's display form at the old row, and rewrites the file from the list of forms. That rewrite replaces the appended copy as well, so the file ends with one version of the rule in the old place.

Appending first and rewriting second costs one extra write, but it has a useful property. If the program stops between the two steps, the file holds both the old rule and the new one, so no rule is lost. The window also rereads the file afterwards through `ShowRingRules`, so the list shows what the file holds rather than what I hoped to write.

To find the new rule I considered taking the last line of the file after the append. That depends on how blank trailing lines are read, and Delete's check for an empty stored form suggests that blank items can occur. Building the line from the editor's fields is safer. `Command1_Click` already does exactly that, so I move that step into `ruleFromFields` and call it from both places, which means the appended line and the replacing line cannot drift apart. Delete and the new function also need the same list of stored forms, so `storedForms` collects it for both.

The item carries only the display form, with day names, so I pass it through `ringRuleLine` to get day numbers back. For the first example, the comma fields are "3", "08:00:00-18:00:00" and "2" to "6". The span splits at the hyphen and each time at its colons, so the editor opens with 3, 08, 00, 18 and 00, and with the boxes for days 2 to 6 ticked.

I do not use `parseRingRule` as the gate. It returns times as fractions of a day, which I would have to turn back into hours and minutes. It may also refuse a rule without weekdays, which is one a user would want to open and repair. The gate is only that the line has a second comma field that splits into two times. A blank item or a line without such a span opens nothing, and neither does F2 when no item is current, because `forms.value(-1)` is an empty string.

Seconds deserve a mention. The editor has no field for them, so a hand-written "08:00:30" is filled in as 08 and 00, and accepting it probably stores zero seconds. The other rules go through their display forms on the rewrite, which is the same route that Delete takes, so this introduces no new kind of loss for them. Cancel returns before any write, so simply looking at a rule changes nothing.

Filling the fields exposes a small problem in `showEvent`. It puts the focus in the ring count without selecting the text, which is fine while the field is empty. The ring count is a single digit, so the field probably accepts one character, and a typed digit would then be refused while the old one is still there. Calling `selectAll` there lets the user type straight over it, and it has no effect on the empty field that Add opens with.

For the triggers I connect `itemDoubleClicked` and an F2 shortcut to the same lambda. I avoid `itemActivated`, because Enter in the list probably also reaches the dialog's default button, and the user could then get a second, empty editor after the first. F2 is a common key for editing a list item, and `Qt::WidgetShortcut` limits it to the moments when the list has the focus. A separate button would need a caption from the numbered string table, and I have no suitable entry to rely on. The lambda remembers the row and makes it current again after the reread, since `ShowRingRules` rebuilds the items.

A test should write the two example lines, make row 0 current, trigger the change, and use a timer to set the ring count to 4 and call `Command1_Click` on the modal editor. It should then expect two lines with the 4-ring rule first and the 6-ring rule second, and row 0 current. A second case should reject the editor and compare the file's bytes before and after. A third should check the filled values and ticked boxes on opening. The existing direct call to `cmdDeleteEntry_Click` keeps its meaning, because the forms are collected in the same order as before.

@@ -3,8 +3,9 @@
  * frmSetRings reads the file's lines, shows each rule in words and keeps its stored display form
  * on the list item; Delete removes the current item and rewrites the file from the display forms
  * of the items left. Add runs frmSetTime modally, which validates its five fields, builds one rule
- * line from them and the ticked weekdays and appends it to the file; the list is reread only when
- * the editor was accepted.
+ * line from them and the ticked weekdays and appends it to the file. A double-click on a rule, or
+ * F2 in the list, runs the same editor filled from that rule and puts the result in its place. The
+ * list is reread only when the editor was accepted.
  */
 #include "ui/frmSetRings.h"
 #include "ui/ScreenFit.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace telvox {
@@ -37,6 +39,54 @@
 constexpr int kTimeRange = 1737;
 constexpr int kEnterTime = 1777;
 constexpr int kOneDigit = 1738;
+
+// The stored display forms of the list's items, in list order.
+QStringList storedForms(const QListWidget &list)
+{
+    QStringList forms;
+    for (int i = 0; i < list.count(); ++i)
+        forms << list.item(i)->data(Qt::UserRole).toString();
+    return forms;
+}
+
+// The rule line the editor's fields and ticked weekdays stand for; empty when a field is not valid.
+QString ruleFromFields(const frmSetTime &editor)
+{
+    // Index 0 stays false; days[d] is true when box d is ticked.
+    std::array<bool, 8> days{};
+    for (int d = 1; d <= 7; ++d)
+        days[static_cast<std::size_t>(d)] = editor.Check1(d)->isChecked();
+    return buildRingRule(editor.Text(1)->text(), editor.Text(2)->text(), editor.Text(3)->text(),
+                         editor.Text(4)->text(), editor.Text(5)->text(), days);
+}
+
+// Runs the editor filled from the list's current rule and stores the accepted rule in its place.
+// Returns whether the editor was accepted; a line without a from-to span is not opened.
+bool changeCurrentRule(const QListWidget &list, const QString &ringsFile, UserPrompts &prompts, const Texts &texts,
+                       QWidget *parent)
+{
+    const int row = list.currentRow();
+    QStringList forms = storedForms(list);
+    const QStringList parts = ringRuleLine(forms.value(row)).split(QLatin1Char(','));
+    const QStringList span = parts.value(1).split(QLatin1Char('-'));
+    if (span.size() != 2)
+        return false;
+    frmSetTime editor(ringsFile, prompts, texts, parent);
+    editor.Text(1)->setText(parts.value(0).trimmed());
+    for (int i = 0; i < 2; ++i) { // the start goes to fields 2 and 3, the end to 4 and 5
+        const QStringList time = span.at(i).split(QLatin1Char(':'));
+        editor.Text(2 + 2 * i)->setText(time.value(0).trimmed());
+        editor.Text(3 + 2 * i)->setText(time.value(1).trimmed());
+    }
+    for (int d = 1; d <= 7; ++d)
+        editor.Check1(d)->setChecked(parts.mid(2).contains(QString::number(d)));
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+    // The editor appended the rule at the end; this rewrite moves it to the old rule's row.
+    forms[row] = ringRuleDisplay(ruleFromFields(editor));
+    rewriteRingRules(ringsFile, forms);
+    return true;
+}
 } // namespace
 
 // Field 0 is the ring count, field 1 the from-to span split at the hyphen, and each later field a
@@ -68,6 +118,8 @@
     // Typing starts in the ring count, the first field.
     activateWindow();
     m_text[1]->setFocus(Qt::OtherFocusReason);
+    // A count filled in from an existing rule is typed over.
+    m_text[1]->selectAll();
 }
 
 frmSetRings::frmSetRings(QString ringsFile, UserPrompts &prompts, const Texts &texts, QWidget *parent)
@@ -98,7 +150,19 @@
     resize(460, 260);
     connect(add, &QPushButton::clicked, this, &frmSetRings::cmdAddEntry_Click);
     connect(del, &QPushButton::clicked, this, &frmSetRings::cmdDeleteEntry_Click);
-    // Exit only accepts: the file has already been rewritten by each Delete and each accepted Add.
+    // The changed rule stays the current one, although the reread replaces the items.
+    const auto change = [this] {
+        const int row = m_lstRingEntry->currentRow();
+        if (changeCurrentRule(*m_lstRingEntry, m_ringsFile, m_prompts, m_texts, this)) {
+            ShowRingRules();
+            m_lstRingEntry->setCurrentRow(row);
+        }
+    };
+    connect(m_lstRingEntry, &QListWidget::itemDoubleClicked, this, change);
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lstRingEntry);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, change);
+    // Exit only accepts: each Delete and each accepted editor has already written the file.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     ShowRingRules();
     fitOnScreen(*this);
@@ -131,9 +195,7 @@
     // takeItem detaches the item and hands it to the caller, hence the delete; it must go before
     // the remaining items are collected, so the file loses that rule.
     delete m_lstRingEntry->takeItem(m_lstRingEntry->row(item));
-    QStringList remaining;
-    for (int i = 0; i < m_lstRingEntry->count(); ++i)
-        remaining << m_lstRingEntry->item(i)->data(Qt::UserRole).toString();
+    const QStringList remaining = storedForms(*m_lstRingEntry);
     // The file is rewritten from the remaining items' display forms in list order.
     rewriteRingRules(m_ringsFile, remaining);
 }
@@ -234,12 +296,7 @@
             return false;
         }
     }
-    // Index 0 stays false; days[d] is true when box d is ticked.
-    std::array<bool, 8> days{};
-    for (int d = 1; d <= 7; ++d)
-        days[static_cast<std::size_t>(d)] = m_check[static_cast<std::size_t>(d)]->isChecked();
-    const QString line = buildRingRule(m_text[1]->text(), m_text[2]->text(), m_text[3]->text(), m_text[4]->text(),
-                                       m_text[5]->text(), days);
+    const QString line = ruleFromFields(*this);
     if (line.isEmpty()) {
         m_text[1]->setFocus(); // the ring count must be one digit
         return false;
